The rebalancing in the UID tree is explained for one side only. The right-leaning case says how the balances come out of a double rotation. The left-leaning case repeats the same arithmetic with the names swapped and gives no reason for it, and the right branch of the insertion has no comment at all. A maintainer has to work out the mirror image by hand to check a sign. Please make the code and comments explain both directions equally well, with the double-rotation balance rule stated once. The shape of the tree, its balances and what Insert returns must stay exactly as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, and the statements they are meant to explain. FixRight and FixLeft each end a double rotation with three balance assignments. In FixRight a comment says where the subtrees of c went and what happens when c leaned right. In FixLeft the assignments stand bare, and the conditions are attached to a and b the other way round. A reader who compares the two functions first has to decide whether that swap is a mistake.

It is not a mistake, and the reason points to the solution. After the double rotation in FixRight, c is the top, a is its left child and b is its right child. After the one in FixLeft, c is again the top, but b is on the left and a is on the right. Expressed by position instead of by name, the two sets of assignments are identical: the left child gets -1 if c leaned right and 0 otherwise, and the right child gets 1 if c leaned left and 0 otherwise. The rule therefore depends only on c, once the links are in place.

I put that rule into a small helper, SettleDouble, which takes c and works on c->left and c->right. The alternative is to write a mirrored comment into FixLeft and leave the arithmetic duplicated. That would be a smaller change, but it would keep two explanations that have to agree and two places where a sign can go wrong. Folding FixRight and FixLeft into one function with a direction parameter goes too far the other way, because the links would then need indirection and the plain left and right would disappear from the code.

An example on the right side: insert 20, 10, 50, 40, 60 and then 45. Node 20 leans two to the right, b is 50, and c is 40 with balance 1. The present lines give a, which is 20, the balance -1, and b, which is 50, the balance 0. With the helper, c->left is 20 and gets -1, and c->right is 50 and gets 0. If the last UID is 30 instead of 45, c has balance -1, and both versions give 20 the balance 0 and 50 the balance 1.

On the left side, take a double rotation in FixLeft where c has balance 1. The present lines set a to 0 and b to -1. In the new form b is c->left and gets -1, while a is c->right and gets 0, so the result is the same. When c has balance 0, it is the node that has just been inserted, and both children end at 0. Inserting 10, 30, 20 shows this on the right and 30, 10, 20 shows it on the left.

The order of the statements matters. The helper must run after both rotations, since only then are a and b the children of c, and it must read c->balance twice before it resets it to 0. Both children exist at that point, because they are a and b themselves, so no null check is needed. The rotation functions do not touch any balance, which is what allows c->balance to be read that late. I state this above them, because the helper relies on it.

The remaining gap is in InsertAt. The left branch explains what each new balance means, but the right branch increments and compares without a word. I spell out the right-hand cases there: -1 becomes 0, 0 becomes 1, and 1 becomes 2 and needs a rotation. I also say why both branches return false after the rotation: the subtree has its old height again, so the nodes above need no adjustment. The comments above FixRight and FixLeft now say which way b leans for a single and for a double rotation.

Callers notice nothing. The record index and the UID filter of the previous versions viewer go through Insert, whose declaration and results stay as they are. A test should pin down the balances after a double rotation on both sides, for c at -1, 0 and 1, by walking from GetRoot and comparing each balance with the measured heights. Such a test holds for the present code as well, which is the point of a change that only makes the code easier to read.

@@ -12,6 +12,8 @@
 
 using SNode = CUidTree::SNode;
 
+// The rotations only relink and return the new top of the subtree. Storing it in the parent's link
+// and setting the balances is left to the caller.
 SNode* RotateLeft(SNode* a)
 {
     SNode* b = a->right;
@@ -28,8 +30,22 @@
     return b;
 }
 
-// *link leans two to the right: single or double rotation; the subtree's height is then the one
-// it had before the insertion.
+// Sets the balances after a double rotation, to either side. c is the new top by now, and its former
+// subtrees went to its new children: the left one to c->left, the right one to c->right. c->balance
+// is still the one from before the rotation and tells which of the two subtrees is lower:
+//    1: the left one, so c->left ends at -1 and c->right at 0;
+//   -1: the right one, so c->left ends at 0 and c->right at 1;
+//    0: neither; c is the inserted node itself, and both children end at 0.
+void SettleDouble(SNode* c)
+{
+    c->left->balance = c->balance > 0 ? -1 : 0;
+    c->right->balance = c->balance < 0 ? 1 : 0;
+    c->balance = 0;
+}
+
+// *link leans two to the right. Its right child b has just grown, so b leans to one side as well: to
+// the right for a single rotation, to the left for a double one. Either way the subtree's height is
+// then the one it had before the insertion.
 void FixRight(SNode** link)
 {
     SNode* a = *link;
@@ -42,13 +58,11 @@
     SNode* c = b->left;
     a->right = RotateRight(b);
     *link = RotateLeft(a);
-    // c's left subtree went to a and its right one to b. If c leaned right (1), a got the shorter
-    // one and ends at -1, b at 0.
-    a->balance = c->balance > 0 ? -1 : 0;
-    b->balance = c->balance < 0 ? 1 : 0;
-    c->balance = 0;
+    SettleDouble(c);
 }
 
+// The mirror image: *link leans two to the left, and its left child b leans to the left for a single
+// rotation, to the right for a double one. The height is restored here too.
 void FixLeft(SNode** link)
 {
     SNode* a = *link;
@@ -61,9 +75,7 @@
     SNode* c = b->right;
     a->left = RotateLeft(b);
     *link = RotateRight(a);
-    a->balance = c->balance < 0 ? 1 : 0;
-    b->balance = c->balance > 0 ? -1 : 0;
-    c->balance = 0;
+    SettleDouble(c);
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
         return false;
     }
     if (!InsertAt(&n->right, uid, found, inserted)) return false;
+    // The right side grew: -1 becomes 0 with the height unchanged, 0 becomes 1 and the parent must
+    // adjust too, 1 becomes 2 and needs a rotation. On both sides the rotation gives the subtree its
+    // old height back, so the nodes above need no adjustment and the result is false.
     if (++n->balance == 0) return false;
     if (n->balance == 1) return true;
     FixRight(link);
